In the forced camera move tests, each direct request to mgrGame is a call with nine positional arguments, most of them nullptr, 0 or an empty text. A reader has to count positions to tell the stay time from the move time, or to see which value a test is really about. The code that records callback order is also written twice in different forms. Make each request show by name what it asks for, and keep the recording in one place. The requests sent, the waits and the checks must stay exactly as they are.

The tests make five direct calls to mgrGame::addForceCameraMoveToTarget. Each passes nine arguments: the target, the object to follow, the stay time, three callbacks, the move time, the tip word and the building id of the tip. Only the first test uses the callbacks, and only its request B has a tip word. Most of what stands in these calls is therefore filler, and the few values that matter are scattered among it.

The two times are the worst part. The stay is the third argument and the move is the seventh, with the three callbacks between them. Both are floats, so the compiler accepts them the wrong way round. In the follow test the call reads {}, target, 2, three times nullptr, 0.5f, an empty text and 0. Nothing on that line says that 2 is the stay and 0.5f the move. A reader has to look up the declaration, and a slip would show only as a puzzling timing failure.

The second repetition is the recording of callbacks. The first test builds a local lambda, log, which takes a text and returns another lambda that appends it to order. The event test does the same job with three lambdas written out in full, each with its own push_back. Both tests fill a list of strings called order, and only the spelling differs.

I want the requests to carry names. A small aggregate, MoveRequest, holds the nine values, and requestMove hands them to mgrGame in the order that the function expects. That order is then written once in the tests, in a place whose field names make it easy to check. A test fills in only the fields it cares about through designated initializers. These need C++20, which the engine headers already require, because Vector3 has a defaulted operator== as a member.

The defaults have to mean the same as the filler they replace. A default Vector3 is the zero vector, just like the {} passed today. An empty std::function is what nullptr converts to when it is passed as a std::function parameter, so a request without callbacks still arrives without them. The two times default to 0, the tip word to an empty string and the building id to 0, which are the values that the present calls write out.

Request A in the first test shows that nothing changes. Today it passes targetA, nullptr, 0, the recorders for A1, A2 and A3, 0, an empty text and 0. With names it gives .target and the three callbacks, and requestMove passes targetA, nullptr, 0, the same three recorders, 0, an empty string and 0. mgrGame turns a stay of 0 into 1 s and a move of 0 into 0.5 s, so the helper must not fill in those times itself. Otherwise the test would no longer exercise the fallback.

The request whose object is destroyed is the other one worth tracing. Today it passes {}, target, 1.6f, three times nullptr, 0.5f, an empty text and 0. With names it gives .follow = target, .stayTime = 1.6f and .moveDur = 0.5f, and the omitted target goes out as the zero vector. This test relies on that zero vector being sent and then ignored. I reword its comment to say that the target is left at the zero vector, since the call no longer spells it out.

The last test needs more care, because its subject is precisely an empty text together with building zero. If it left both to the defaults, the request would be the same, but the reason for the test would vanish from the line. A later change to a default could then alter it silently. So this request states .tipWord and .tipBuildingId explicitly, even though they equal the defaults.

For the recorder I use one free function, recordAs, which takes the list and the name. The name is copied into the returned callback and the list is captured by reference, as log does now. The lifetime condition stays the same: the list has to outlive the moves. That remark moves to the function, where it covers both tests. The event test keeps its names arrive, stayed and back, so its comparisons need no change.

I considered a derived fixture with these helpers as members, but that would give the tests a new suite name, and any filter that selects them by the present one would stop matching. Neither helper needs anything from the fixture either. requestMove calls a static function of mgrGame, and recordAs touches only its own arguments. Free functions in the anonymous namespace beside dist are enough.

The event request should not go through requestMove. It dispatches FORCE_CAMERA_MOVE_TO_TARGET with a CommonParamObjectStruct, whose members are already assigned by name. The comment after it says that this path stays for 0.5 s, unlike the direct call with zero times. Routing it through the direct call would destroy the difference that the test exists to show. Only its three callbacks change their form.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it down. The order list still has to read B1, B2, B3, A1, A2, A3 in full, which would expose callbacks mapped to the wrong phase. The follow target present after 0.55 s would probably expose swapped times, because a move of 2 s would still be under way then. The one new dependency is the functional header, which I include directly because the helpers name std::function.

@@ -3,6 +3,7 @@
 // not move meanwhile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,50 @@
 // within a small tolerance.
 float dist(engine::Vector3 a, engine::Vector3 b) { return (a - b).magnitude(); }
 
+// What a direct request to mgrGame asks for, by name. A test gives only the fields it is about.
+// The others ask for nothing special: no object to follow, no tip, no callback, and times of 0,
+// which mgrGame replaces with its own defaults.
+struct MoveRequest {
+    engine::Vector3 target{};
+    engine::GameObject* follow = nullptr;
+    float stayTime = 0;
+    float moveDur = 0;
+    std::string tipWord{};
+    int32_t tipBuildingId = 0;
+    std::function<void()> onArrival{};
+    std::function<void()> afterStay{};
+    std::function<void()> onReturn{};
+};
+
+void requestMove(const MoveRequest& r) {
+    mgrGame::addForceCameraMoveToTarget(r.target, r.follow, r.stayTime, r.onArrival, r.afterStay, r.onReturn,
+                                        r.moveDur, r.tipWord, r.tipBuildingId);
+}
+
+// A callback that appends the name to the list. It keeps its own copy of the name but writes to
+// the list by reference, so the list has to outlive the moves.
+std::function<void()> recordAs(std::vector<std::string>& order, std::string name) {
+    return [&order, name] { order.push_back(name); };
+}
+
 }  // namespace
 
 TEST_F(StageWorld, MovesQueuedBeforeTheFirstTouchPlayAfterItNewestFirst) {
     makeStage({0, 0, -1.5f});
     watch({BASE_MSG::MSG_BUILDING_CAMERA_WORD_GUIDE});
     std::vector<std::string> order;
-    // Each callback keeps its own copy of the text but writes to the shared list by reference, so
-    // the list has to outlive the moves.
-    auto log = [&order](std::string s) { return [&order, s] { order.push_back(s); }; };
     const engine::Vector3 targetA{3, 0, 0}, targetB{-3, 0, -3};
-    // The two zero times fall back to defaults: 0.5 s for the move and 1 s for the stay. A is
-    // queued first, yet B plays first because the newest request is taken first.
-    mgrGame::addForceCameraMoveToTarget(targetA, nullptr, 0, log("A1"), log("A2"), log("A3"), 0, "", 0);
-    mgrGame::addForceCameraMoveToTarget(targetB, nullptr, 0, log("B1"), log("B2"), log("B3"), 0, "看这里", 0);
+    // Neither request gives a time, so the defaults apply: 0.5 s for the move and 1 s for the
+    // stay. A is queued first, yet B plays first because the newest request is taken first.
+    requestMove({.target = targetA,
+                 .onArrival = recordAs(order, "A1"),
+                 .afterStay = recordAs(order, "A2"),
+                 .onReturn = recordAs(order, "A3")});
+    requestMove({.target = targetB,
+                 .tipWord = "看这里",
+                 .onArrival = recordAs(order, "B1"),
+                 .afterStay = recordAs(order, "B2"),
+                 .onReturn = recordAs(order, "B3")});
 
     seconds(1);
     EXPECT_FALSE(stage->bCameraMovingToForceTarget);
@@ -97,9 +128,9 @@
     mgrGame::CommonParamObjectStruct req;
     req.paramVe31 = {2, 0, 0};
     req.paramInt1 = 8002;
-    req.action1 = [&] { order.push_back("arrive"); };
-    req.action2 = [&] { order.push_back("stayed"); };
-    req.action3 = [&] { order.push_back("back"); };
+    req.action1 = recordAs(order, "arrive");
+    req.action2 = recordAs(order, "stayed");
+    req.action3 = recordAs(order, "back");
     watch({BASE_MSG::MSG_BUILDING_CAMERA_WORD_GUIDE});
     D::DispatchEventImm(BASE_MSG::FORCE_CAMERA_MOVE_TO_TARGET, req);
     // Unlike the direct call with zero times, this request stays for 0.5 s, not 1 s. The phases
@@ -125,7 +156,7 @@
     mgrGame::bPlayerTouchStarted = true;
     engine::GameObject* target = engine::GameObject::create("worker");
     target->transform().setPosition({2, 0, -2});
-    mgrGame::addForceCameraMoveToTarget({}, target, 2, nullptr, nullptr, nullptr, 0.5f, "", 0);
+    requestMove({.follow = target, .stayTime = 2, .moveDur = 0.5f});
     seconds(0.55f);
     EXPECT_EQ(stage->forceCameraFollowTarget.get(), target);
     // The object moves 0.5 after the camera has arrived. The camera follows smoothly and lags
@@ -143,10 +174,10 @@
     mgrGame::bPlayerTouchStarted = true;
     engine::GameObject* target = engine::GameObject::create("enemy");
     target->transform().setPosition({1, 0, 1});
-    mgrGame::addForceCameraMoveToTarget({}, target, 1.6f, nullptr, nullptr, nullptr, 0.5f, "", 0);
+    requestMove({.follow = target, .stayTime = 1.6f, .moveDur = 0.5f});
     // The object is destroyed before the camera sets off, yet the camera still reaches 1, 0, 1.
-    // Its position was therefore stored with the request, and the zero vector passed as target is
-    // not used.
+    // Its position was therefore stored with the request, and the request's own target, left at
+    // the zero vector, is not used.
     engine::destroy(target);
     seconds(0.6f);
     EXPECT_EQ(stage->forceCameraFollowTarget.get(), nullptr);
@@ -157,7 +188,8 @@
     makeStage();
     mgrGame::bPlayerTouchStarted = true;
     watch({BASE_MSG::MSG_BUILDING_CAMERA_WORD_GUIDE});
-    mgrGame::addForceCameraMoveToTarget({1, 0, 0}, nullptr, 0, nullptr, nullptr, nullptr, 0, "", 0);
+    // The text and the building id are the subject here, so both are given despite the defaults.
+    requestMove({.target = {1, 0, 0}, .tipWord = "", .tipBuildingId = 0});
     // Three seconds cover the full course of 0.5 s out, 1 s stay and 0.5 s back, so a late notice
     // would be caught too.
     seconds(3);
